The effects that make a frame hard to read work only on images of exactly 1280 x 720. On a larger grey image they change just the top left part, and the shading reaches its darkest value before the right edge. The blur also re-adds its whole window at every pixel, so a stronger blur costs more in proportion.

Let blur, fading, noise and shading cover a non-empty 8-bit grey image of any size, with a per-pixel blur cost that does not grow with the radius. The existing frames must stay identical, byte for byte.

The four effects blurred(), faded(), noisy() and shaded() each receive a QImage but never ask it how big it is. Their loops run to the file's constants width and height, which are 1280 and 720. The comment above those constants admits this: the loops only suit frames shaped like those from scene(). That is a property of one caller, and it has leaked into functions whose signatures promise something more general.

The consequence is easiest to see on a larger image. Suppose a white 1920 x 1080 grey image goes through shaded() with darkest at 0.25. Today the factor is computed with width - 1, which is 1279, so column 1279 ends at 63 and every column after it stays at 255. The light falls off and then jumps back to full white. With the divisor taken from the image, column 1279 gets 127 and the last column, 1919, gets 63, which is what the function's comment describes.

The blur has a second limit. For every pixel it adds up 2 * radius + 1 samples, each through std::clamp, and it does so along the rows and again along the columns, three times over. On one frame of 921600 pixels with radius 3, that means seven clamped reads per pixel in each of six sweeps. If the effects are to accept larger images, this is the one whose cost deserves attention, because image size and radius multiply.

The column half is also awkward in how it reaches memory. It walks down one column at a time and calls image.scanLine(y) once to read and once to write each pixel. The non-const scanLine() checks on each call whether the image must detach, and consecutive reads lie a whole row apart. Walking row by row suits the way QImage stores its pixels much better.

A box blur does not need the full sum at every position. When the window moves one step to the right, one sample enters and one leaves, so I can keep a running sum and adjust it. The window at x covers x - radius to x + radius, with positions past the border clamped to the edge. Moving to x + 1 therefore adds the sample at min(x + radius + 1, last) and drops the one at max(x - radius, 0). This is exact integer arithmetic, so the quotient is the same as before.

For an example, take a row that is 0 up to column 599 and 255 from column 600, with radius 2. Today column 599 adds columns 597 to 601, gets 510, and divides by 5 to give 102. With the running sum, column 598 holds 255 and writes 51; the step to 599 then adds column 601, which is 255, and drops column 596, which is 0. The sum is again 510 and the pixel is again 102.

For the columns I keep one running sum per column in a vector and go down the image row by row. Each row writes its averages, then adds the row that enters and subtracts the row that leaves. The rows that leave have already been overwritten in the image, so the pass must read from an unblurred source. A const QImage copy does that: it shares the pixels until the first scanLine() call on the image detaches it, and from then on the copy holds the old values.

That costs one image copy per column pass, where the present code needs only a line buffer. A ring buffer of 2 * radius + 1 rows would use less memory, but it would bring index arithmetic that is harder to check than a plain copy. For a test helper I prefer the simpler form. The row pass still needs only one buffered line, now sized from the image rather than from the longer of the two constants.

I considered replacing the three box blurs with one real Gaussian, or scaling the image down and up again through Qt. Both would change the pixels, and the list is meant to be the same set every run. The decoder test expects each frame to yield the known text, and the benchmark decodes the same list, so the content of these frames has to stay put. That is also why the order of rows, then columns, three times over, stays as it is: integer division after each sweep makes the order matter.

The other three effects share a shape: visit every pixel, compute a new level from the old one, and store it as a byte. Only shaded() also needs the column. A small template that takes the image and a callable with the level and x covers all three, and it leaves the bounds in one place. Passing the bounds to each function as extra parameters would also work, but it would let a caller hand over numbers that disagree with the image.

noisy() is the delicate one, because its generator carries state from pixel to pixel. The shared loop has to go from the top row down and from left to right, exactly as today, with four draws for each pixel; otherwise the same seed would scatter different noise. I will state that order in the comment on the helper, since it is part of its contract. The clamp to 0 .. 255 stays in noisy(), before the value is narrowed to a byte.

Asking the image for its size brings one new edge case in shaded(). An image one column wide would make the divisor image.width() - 1 zero, and 0.0 / 0 is not a number. Using at least 1 as the divisor gives that single column a factor of 1, so it keeps its light as the first column always does. For a frame 1280 pixels wide the divisor is still 1279, and the floating-point expression is evaluated in the same order, so its results do not move.

A radius larger than the image also has to work. Both the first window and the two moving ends are clamped to valid positions, so the edge pixel simply repeats more often. An empty image has no edge pixel to repeat, so I limit the promise to non-empty images and say so at the top. The format remains a condition too: the loops use one byte per pixel, which means Format_Grayscale8. Since std::vector is used in more places now, I also include <vector> directly instead of relying on another header to bring it in.

The most useful check is a comparison of every frame from all() with its present bytes, since the frames must not change at all. The existing decoder tests cover the part that matters to the program, that the codes still read. The helpers themselves have internal linkage, so a test of other sizes would need them to be reachable from outside. If that happens, I would pin the last column of a shaded 1920-pixel row at 63, and compare a blur whose radius exceeds the image with a direct sum over the window.

@@ -3,7 +3,8 @@
  * modules() encodes text() at one pixel a module, and scene() lays that over a codeless background
  * through a transform given by scaled(), rotated() or tilted(). blurred(), faded(), noisy() and
  * shaded() then work on the pixels of a finished frame. Those four take an image by value and
- * return it changed, so the calls in all() can nest.
+ * return it changed, so the calls in all() can nest. They ask the image for its size, so any
+ * non-empty image in Format_Grayscale8 will do.
  */
 #include "common/HardFrames.h"
 
@@ -16,14 +17,15 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "common/CodeImages.h"
 
 namespace HardFrames {
 namespace {
 
-// The pixel loops below run to these bounds instead of asking the image, and take one byte a
-// pixel, so they only suit frames shaped like those from scene().
+// The size of the frames scene() makes. The effects below do not use it: they go by the image
+// they are given.
 constexpr int width = 1280;
 constexpr int height = 720;
 
@@ -95,36 +97,79 @@
     });
 }
 
+// Replaces every pixel by `change(level, x)`, where `level` is its old value and `x` its column.
+// The rows go from the top down and each from left to right, so a `change` that keeps a state,
+// as noise does, gives the same picture every time.
+template <typename Change>
+void eachPixel(QImage& image, const Change& change)
+{
+    const int columns = image.width();
+    const int rows = image.height();
+    for (int y = 0; y < rows; ++y) {
+        uchar* row = image.scanLine(y);
+        for (int x = 0; x < columns; ++x)
+            row[x] = uchar(change(int(row[x]), x));
+    }
+}
+
+// One box blur along the rows. The sum of the window is carried from pixel to pixel, so the
+// work for a pixel does not depend on `radius`.
+void blurRows(QImage& image, int radius)
+{
+    const int last = image.width() - 1;
+    // Past the border the edge pixel repeats, so the divisor stays the same everywhere: five
+    // samples for radius 2.
+    const int samples = 2 * radius + 1;
+    // An untouched copy of the row, because the averages are written back in place.
+    std::vector<uchar> line(size_t(image.width()));
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* row = image.scanLine(y);
+        std::copy_n(row, image.width(), line.begin());
+        int sum = 0;
+        for (int k = -radius; k <= radius; ++k)
+            sum += line[size_t(std::clamp(k, 0, last))];
+        for (int x = 0; x <= last; ++x) {
+            row[x] = uchar(sum / samples);
+            // On to x + 1: one sample enters on the right, one leaves on the left.
+            sum += line[size_t(std::min(x + radius + 1, last))];
+            sum -= line[size_t(std::max(x - radius, 0))];
+        }
+    }
+}
+
+// The same along the columns, with one sum for each column, so that the pixels are still
+// visited row by row, as they lie in memory.
+void blurColumns(QImage& image, int radius)
+{
+    const int columns = image.width();
+    const int last = image.height() - 1;
+    const int samples = 2 * radius + 1;
+    // Keeps the old pixels: the first scanLine() on `image` below gives that one its own copy.
+    const QImage source = image;
+    std::vector<int> sums(size_t(columns), 0);
+    for (int k = -radius; k <= radius; ++k) {
+        const uchar* line = source.constScanLine(std::clamp(k, 0, last));
+        for (int x = 0; x < columns; ++x)
+            sums[size_t(x)] += line[x];
+    }
+    for (int y = 0; y <= last; ++y) {
+        const uchar* entering = source.constScanLine(std::min(y + radius + 1, last));
+        const uchar* leaving = source.constScanLine(std::max(y - radius, 0));
+        uchar* row = image.scanLine(y);
+        for (int x = 0; x < columns; ++x) {
+            int& sum = sums[size_t(x)];
+            row[x] = uchar(sum / samples);
+            sum += entering[x] - leaving[x];
+        }
+    }
+}
+
 // Three box blurs of `radius` one after the other, close to a Gaussian.
 QImage blurred(QImage image, int radius)
 {
-    // Holds an untouched copy of the row or column, because the averages are written back in
-    // place; sized for the longer of the two.
-    std::vector<int> line(size_t(std::max(width, height)));
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < height; ++y) {
-            uchar* row = image.scanLine(y);
-            for (int x = 0; x < width; ++x)
-                line[size_t(x)] = row[x];
-            for (int x = 0; x < width; ++x) {
-                // Past the border the edge pixel repeats, so the divisor stays 2 * radius + 1:
-                // five samples for radius 2.
-                int sum = 0;
-                for (int k = -radius; k <= radius; ++k)
-                    sum += line[size_t(std::clamp(x + k, 0, width - 1))];
-                row[x] = uchar(sum / (2 * radius + 1));
-            }
-        }
-        for (int x = 0; x < width; ++x) {
-            for (int y = 0; y < height; ++y)
-                line[size_t(y)] = image.scanLine(y)[x];
-            for (int y = 0; y < height; ++y) {
-                int sum = 0;
-                for (int k = -radius; k <= radius; ++k)
-                    sum += line[size_t(std::clamp(y + k, 0, height - 1))];
-                image.scanLine(y)[x] = uchar(sum / (2 * radius + 1));
-            }
-        }
+        blurRows(image, radius);
+        blurColumns(image, radius);
     }
     return image;
 }
@@ -132,13 +177,8 @@
 // Every level squeezed into `low` .. `high`.
 QImage faded(QImage image, int low, int high)
 {
-    for (int y = 0; y < height; ++y) {
-        uchar* row = image.scanLine(y);
-        // With 100 and 160, black becomes 100, white 160, and 128 gives 100 + 60 * 128 / 255 =
-        // 130.
-        for (int x = 0; x < width; ++x)
-            row[x] = uchar(low + (high - low) * row[x] / 255);
-    }
+    // With 100 and 160, black becomes 100, white 160, and 128 gives 100 + 60 * 128 / 255 = 130.
+    eachPixel(image, [=](int level, int) { return low + (high - low) * level / 255; });
     return image;
 }
 
@@ -152,28 +192,25 @@
         state = state * 1664525u + 1013904223u;
         return int(state >> 24) - 128; // -128 .. 127
     };
-    for (int y = 0; y < height; ++y) {
-        uchar* row = image.scanLine(y);
-        for (int x = 0; x < width; ++x) {
-            // The sum of four uniforms is near normal with a deviation of 148.
-            const int noise = (uniform() + uniform() + uniform() + uniform()) * sigma / 148;
-            // Without the clamp 255 + 10 would wrap to 9 in a byte, a dark speck on white.
-            row[x] = uchar(std::clamp(row[x] + noise, 0, 255));
-        }
-    }
+    eachPixel(image, [&](int level, int) {
+        // The sum of four uniforms is near normal with a deviation of 148.
+        const int noise = (uniform() + uniform() + uniform() + uniform()) * sigma / 148;
+        // Without the clamp 255 + 10 would wrap to 9 in a byte, a dark speck on white.
+        return std::clamp(level + noise, 0, 255);
+    });
     return image;
 }
 
 // Light falling off from the left edge to `darkest` of itself at the right.
 QImage shaded(QImage image, double darkest)
 {
-    for (int y = 0; y < height; ++y) {
-        uchar* row = image.scanLine(y);
-        // The factor falls in a straight line from 1 at x = 0; with `darkest` at 0.25, white ends
-        // as 63 in the last column.
-        for (int x = 0; x < width; ++x)
-            row[x] = uchar(row[x] * (1.0 - (1.0 - darkest) * x / (width - 1)));
-    }
+    // At least 1, so that an image of a single column keeps its light instead of dividing by 0.
+    const int last = std::max(image.width() - 1, 1);
+    // The factor falls in a straight line from 1 at x = 0; with `darkest` at 0.25, white ends
+    // as 63 in the last column.
+    eachPixel(image, [=](int level, int x) {
+        return level * (1.0 - (1.0 - darkest) * x / last);
+    });
     return image;
 }
 
